Closing the program while a run-now pass is going waits until the pass has worked through its entire watch folder, which can take a long time when the folder is full. A pass still queued when the program closes also runs from start to end.

A pass started by the `run_task_now` command should give way once the program is closing. It should finish the file in work, leave the files not yet taken where they are, and answer with an error saying it was cut short, with a log entry too. Direct callers of `run_task_now_blocking` must still get the whole pass.

The command `run_task_now` posts a job to the blocking pool and waits for its future. The job calls `run_task_now_blocking`, whose last loop goes over every entry in `files` and calls `process_file` on each. Nothing in that loop asks whether anybody still wants the pass to continue, so once started it runs to the last entry unless an exception ends it.

That matters when the program closes. `CommandPools` requests a stop on its `stop` source in its destructor and then joins both pools, and a `WorkerPool` lets its queued jobs run before it joins. The stop is meant for jobs that can take long, but the run-now job captures only the promise, the data directory, the task name and the activity. It never receives the token, so the request has no effect on it and the join waits for the whole folder.

The remedy is to give the job that token and look at it where stopping is safe. `run_task_now_blocking` is declared in a header with three parameters, and other code calls it that way, so I leave its signature alone. The body moves into a file-local `run_pass` that takes a `std::stop_token` as a fourth argument. The public function becomes a thin call with a default-constructed token, which has no stop state and therefore never reports a request, so direct callers still get the complete pass.

The natural place to stop is between two files. `process_file` may place outputs, move the original and write a history row, so abandoning it halfway would be worse than waiting for it. `ProcessEnvironment` has no member for a stop request either. It does have a CPU budget for each attempt, but shortening that would make a healthy file fail and be quarantined just because the user closed the window. I therefore accept that the exit may still wait for the one file in work.

There is also time spent before the first file. A queued pass should not start at all, so the first check comes right after `init_logging`, before the tasks are scanned. Running the script's chunk in `compile_script` can take seconds, and opening the history can wait for a lock, so I check once between those two steps and once more before the folder is listed.

The loop that fills `files_after` calls `may_be_input` for each entry, and that function does an `lstat`. On a network folder with many entries this adds up, so the check belongs inside that loop as well. Reading the token is cheap next to an `lstat`. The listing in `files_to_process` is a single call from here and runs to its end once begun. I leave that as it is, because making it stoppable would have to happen in the listing functions themselves.

Next is what a stopped pass answers. Returning the partial `RunOutcome` would be simple, but it would look exactly like a finished pass over a smaller folder, and `RunOutcome` has no field to tell the two apart. Throwing `Error` fits better. The command already rethrows `Error` unchanged, so the stop reaches the caller as an ordinary failure text and is not reported as a panic through the catch-all handler.

The page that asked is probably gone by the time the answer is ready, so the same text also goes to the application log at INFO. It is not a fault, so a higher level would be misleading. The check comes after `init_logging` for this reason: a line written before the log is set up would go to standard error instead of the file.

Both texts and the decision live in a small class, `ClosingCheck`, because the pass asks the question in several places. `before_first_file` serves the stages where no file has been taken, and `before_next_file` also receives the outcome so far and the number of files left. That number needs no extra bookkeeping: `files_after[i]` already counts the input files from index `i` to the end, and `files_after[i + 1]` is what the present code reports as waiting.

Take a task `photos` with five regular files, all of which go through a plan without failing, and a close that arrives just after the second file is done. Under the present code the loop continues with indexes 2, 3 and 4, the exit waits for all three, and the answer says 5 processed. With the check, index 2 finds `files_after[2]` equal to 3 and a stop requested, so the pass ends with "Task stopped, the program is closing (processed 2, failed 0, left 3): photos". If the close arrives while the third file is in work, that file is finished first and the text says 3 processed and 2 left.

One edge case is a close that arrives when only folders or other non-input entries remain. There `files_after[i]` is 0 and nothing has really been cut short, so `before_next_file` returns and the loop runs out, giving the normal answer. The same holds when the request comes during the last file: no further iteration asks, and the full outcome is returned.

Cleaning up after the throw needs nothing new. The `Waiting` object reports 0 in its destructor however the pass ends, so the task's count of waiting files is cleared during unwinding. The claim on the task name is also a local object, which releases the name when it goes away. The files not taken are not touched, so a later pass or the engine can find them in the watch folder.

The lifetimes are simple. The job captures the token by value, and a `std::stop_token` shares ownership of its state, so it is safe whatever happens to the source. `ClosingCheck` keeps a reference to the task name, which is the parameter of `run_pass` and outlives it.

Tests can pin this down without timing. Requesting the stop on the pools before calling the command should give "Task not run, the program is closing: " followed by the name, with every file still in place. For the middle of a pass, a listener on `TaskActivity` can request the stop once the first history row is written, because it runs on the reporting thread; with three good files the error should then report 1 processed and 2 left, and the waiting count should be back at 0. A last case should call `run_task_now_blocking` directly and check that every file is processed as today.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <future>
 #include <memory>
+#include <stop_token>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -72,12 +74,48 @@
   return make_notify_sink(nullptr);
 }
 
-}  // namespace
-
-RunOutcome run_task_now_blocking(const fs::path& data_dir, const std::string& name,
-                                 const std::shared_ptr<TaskActivity>& activity) {
+// Ends a pass early once the program is closing. The pools are joined before the program ends,
+// so a pass that went on to its last file would hold up the exit for the whole folder. A file
+// in work is always finished first; the files not yet taken stay where they are.
+class ClosingCheck {
+ public:
+  ClosingCheck(std::stop_token stop, const std::string& task)
+      : stop_(std::move(stop)), task_(task) {}
+
+  // While the pass has taken no file yet.
+  void before_first_file() const {
+    if (stop_.stop_requested()) end_pass("Task not run, the program is closing: " + task_);
+  }
+
+  // Before each entry, with what the pass has done and how many files it has still to take.
+  // With none left nothing is cut short, and the pass goes on to its full answer.
+  void before_next_file(const RunOutcome& outcome, std::size_t left) const {
+    if (left == 0 || !stop_.stop_requested()) return;
+    end_pass("Task stopped, the program is closing (processed " +
+             std::to_string(outcome.processed) + ", failed " + std::to_string(outcome.failed) +
+             ", left " + std::to_string(left) + "): " + task_);
+  }
+
+ private:
+  // Logged as well as thrown: the page that asked may be gone before the answer is there.
+  [[noreturn]] static void end_pass(const std::string& message) {
+    log_line("INFO", message);
+    throw Error(message);
+  }
+
+  const std::stop_token stop_;
+  const std::string& task_;
+};
+
+// The pass itself. Throws Error when it cannot start, or when `stop` is requested while there
+// are files it has not taken.
+RunOutcome run_pass(const fs::path& data_dir, const std::string& name,
+                    const std::shared_ptr<TaskActivity>& activity, const std::stop_token& stop) {
   Notifier notifier(silent_sink());
   init_logging(data_dir);
+  // A pass may have been queued for long behind others.
+  const ClosingCheck closing(stop, name);
+  closing.before_first_file();
 
   const TaskScan scan = scan_tasks(data_dir);
   const auto found = std::find_if(scan.tasks.begin(), scan.tasks.end(),
@@ -98,6 +136,8 @@
   } catch (const Error& e) {
     throw task_script_compile_error(found->name, e);
   }
+  // The script's chunk may have run for seconds, and opening the history may wait for a lock.
+  closing.before_first_file();
   RunOutcome outcome;
   HistoryOptions history_options;
   // Only this pass writes through this connection, on this thread.
@@ -121,6 +161,8 @@
     environment.working = [&activity](const std::string& task_name, bool in_work) {
       activity->working(task_name, in_work);
     };
+  // The listing cannot be interrupted once it has begun.
+  closing.before_first_file();
   const std::vector<fs::path> files = files_to_process(*task);
   // However the pass ends, it leaves nothing waiting behind.
   struct Waiting {
@@ -133,14 +175,26 @@
   } waiting{activity, task->name};
   // What is waiting are the files among the entries; folders and the like are passed over.
   std::vector<std::size_t> files_after(files.size() + 1, 0);
-  for (std::size_t i = files.size(); i > 0; --i)
+  for (std::size_t i = files.size(); i > 0; --i) {
+    // Each look at an entry may go out to a network file system.
+    closing.before_first_file();
     files_after[i - 1] = files_after[i] + (may_be_input(files[i - 1]) ? 1 : 0);
+  }
   for (std::size_t i = 0; i < files.size(); ++i) {
+    closing.before_next_file(outcome, files_after[i]);
     waiting.left(files_after[i + 1]);
     if (process_file(task, script, files[i], *history, notifier, true, environment))
       ++outcome.processed;
   }
   return outcome;
+}
+
+}  // namespace
+
+RunOutcome run_task_now_blocking(const fs::path& data_dir, const std::string& name,
+                                 const std::shared_ptr<TaskActivity>& activity) {
+  // A token without a source is never asked to stop: a direct caller gets the whole pass.
+  return run_pass(data_dir, name, activity, std::stop_token());
 }
 
 namespace {
@@ -150,14 +204,16 @@
   // The file work goes to the blocking pool, so this worker waits without starving the others.
   auto outcome = std::make_shared<std::promise<RunOutcome>>();
   std::future<RunOutcome> result = outcome->get_future();
-  context.pools.blocking.post(
-      [outcome, data_dir = context.data_dir(), name, activity = context.host.activity()] {
-        try {
-          outcome->set_value(run_task_now_blocking(data_dir, name, activity));
-        } catch (...) {
-          outcome->set_exception(std::current_exception());
-        }
-      });
+  // The pools ask their jobs to stop before they are joined, so the pass is given their token.
+  context.pools.blocking.post([outcome, data_dir = context.data_dir(), name,
+                               activity = context.host.activity(),
+                               stop = context.pools.stop.get_token()] {
+    try {
+      outcome->set_value(run_pass(data_dir, name, activity, stop));
+    } catch (...) {
+      outcome->set_exception(std::current_exception());
+    }
+  });
   try {
     const RunOutcome done = result.get();
     nlohmann::ordered_json failures = nlohmann::ordered_json::array();
